The tests for recordable paths leave gaps. The encoded surrogate half appears only after an earlier fault in the same path, so a UTF-8 check that wrongly accepts it would still pass. Overlong encodings and values above U+10FFFF are not tried at all. Valid UTF-8 is tried only for a folder the user chose. Please cover these sequences on their own, together with the valid characters right beside them. Also cover valid paths for the other kinds of recorded path, and a chosen file whose folder is at fault too. A wrongly accepted path would be recorded under another name.

The existing table already defines a surrogate constant, and its comment explains why ED A0 80 matters: the bytes have the shape of a complete three-byte sequence but encode U+D800. However, the comment above the table also says that with two faults the walk stops at the first, so b is not in the text at all. That b is the name carrying the surrogate. The sequence that should catch a shape-only check is therefore never the reason for a refusal.

A concrete input shows the gap. Suppose the validity check looked only at lead and continuation bytes. For the path with a cut sequence after a and the surrogate after b, it would still refuse at a, and the expected text would still match. For "/w/b\xED\xA0\x80" alone, the same check would accept the path, and nothing in the table asks about that path. With the surrogate standing alone, ASSERT_FALSE fails on it and SCOPED_TRACE names the row.

The surrogate is one member of a family, so I cover its relatives too. C1 BF is a two-byte form of U+007F, E0 9F BF is a three-byte form of U+07FF, and F4 90 80 80 encodes U+110000, which lies past the end of Unicode. ED BF BF is the last surrogate, U+DFFF. All of them pass a check of lead and continuation shape alone, and all are forbidden in UTF-8. I expect the function to refuse them because its contract is to refuse a path whose bytes are not valid UTF-8.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects everything starting with ED. So I pair each forbidden sequence with the valid character one code point away: U+D7FF, U+E000, U+0080, U+0800 and U+10FFFF. For example, "/w/b\xED\x9F\xBF" must be accepted while "/w/b\xED\xA0\x80" must be refused. Together the pairs pin both sides of each limit, so a comparison that is off by one shows up whichever way it errs.

I could add these as ordinary rows with a full message, but that would fix something the contract leaves open. The header says that invalid bytes are shown as U+FFFD, but it does not say how many replacement characters stand for one surrogate. One decoder may write one and another may write three. The new test therefore checks that the text starts with the folder path up to the first U+FFFD and that it ends with the reason and the advice. The existing rows keep their comparison of the whole text, and the opening comment has to mention this difference.

The present accepting row uses RecordedPath::folder, and the four other enumerators have no such row. A mistake in the handling of one kind, such as treating every package_file path as refused, would go unnoticed on the accepting side. I add one valid path for each of file, data_folder, game_file and package_file, every one with an accented character so that non-ASCII bytes are involved. The package path stays relative, like the refused one, so the comment about package paths should now speak of both.

The remaining case is a chosen file where the folder and the file name are both invalid. For "/w/caf\xE9/Game\xE9.exe" with RecordedPath::file, the expected text names the folder /w/caf followed by U+FFFD, and its advice is to choose another folder. This follows from two behaviours that the table already states: the walk stops at the first fault, and the noun depends on where that fault lies. It guards against an implementation that looks at the file's own name first and would tell the user to rename the file, although the folder would still block the recording.

Nothing outside the tests has to change. I use only check_recordable_path, Path and the standard string members starts_with and ends_with, which are available because the program already relies on std::expected. In the new loop the refusal is asserted before error() is read, as the existing loop does, because reading the error of an accepted path would be invalid. The neighbour is checked first with EXPECT_TRUE, so a wrongly refused neighbour still lets the forbidden sequence of that row be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds paths with valid and invalid byte sequences to check_recordable_path, one table row per
  * case, and compares the whole refusal text, so a change in the noun, the named place or the
- * advice shows up here.
+ * advice shows up here. A second test gives forbidden sequences one by one and compares the text
+ * around the replaced bytes.
  */
 #include "records/recordable_path.h"
 
@@ -19,17 +20,22 @@
   };
   // \xE9 opens a three-byte sequence that the following ASCII character breaks. ED A0 80 has the
   // shape of a complete sequence but encodes U+D800, which UTF-8 forbids, so checking lead and
-  // continuation bytes alone would let it pass.
+  // continuation bytes alone would let it pass. Here it only follows an earlier fault; the next
+  // test gives it alone.
   const std::string invalid = "\xE9";         // Latin-1 é
   const std::string cut = "\xC3";             // a sequence cut short
   const std::string surrogate = "\xED\xA0\x80";  // an encoded surrogate half
   const std::string shown = "\xEF\xBF\xBD";    // U+FFFD
   // Noun and advice depend on where the fault lies as well as on `what`: RecordedPath::file gives
   // "file" for /w/Game\xE9.exe but "folder" for /w/caf\xE9/Game.exe. With two faults the walk
-  // stops at the first, so b is not in the text at all. The package path is relative and is shown
-  // without a root.
+  // stops at the first, so b is not in the text at all, nor is the chosen file when its folder is
+  // at fault too. The package paths are relative, and the refused one is shown without a root.
   const Case cases[] = {
       {"valid UTF-8, accents and all", "/home/zo\xC3\xAB/caf\xC3\xA9/Games", RecordedPath::folder, ""},
+      {"a valid chosen file", "/w/caf\xC3\xA9/Game.exe", RecordedPath::file, ""},
+      {"a valid data folder", "/w/caf\xC3\xA9/data", RecordedPath::data_folder, ""},
+      {"a valid file in a game's folder", "/g/star/1.0/bin/\xC3\x89toile.exe", RecordedPath::game_file, ""},
+      {"a valid file of a package", "bin/\xC3\x89toile.exe", RecordedPath::package_file, ""},
       {"the folder's own name", "/w/caf" + invalid, RecordedPath::folder,
        "The folder /w/caf" + shown + " has a name that is not valid UTF-8 and cannot be recorded. "
        "Rename it or choose another folder."},
@@ -43,6 +49,9 @@
        "The file /w/Game" + shown + ".exe has a name that is not valid UTF-8 and cannot be recorded. "
        "Rename it or choose another file."},
       {"the folder of a chosen file", "/w/caf" + invalid + "/Game.exe", RecordedPath::file,
+       "The folder /w/caf" + shown + " has a name that is not valid UTF-8 and cannot be recorded. "
+       "Rename it or choose another folder."},
+      {"a chosen file and its folder", "/w/caf" + invalid + "/Game" + invalid + ".exe", RecordedPath::file,
        "The folder /w/caf" + shown + " has a name that is not valid UTF-8 and cannot be recorded. "
        "Rename it or choose another folder."},
       {"the data folder", "/w/caf" + invalid + "/com.ulvara.launcher", RecordedPath::data_folder,
@@ -69,5 +78,35 @@
   }
 }
 
+// Each forbidden sequence has the shape of a complete one and lies one code point from its valid
+// neighbour. How many U+FFFD stand for it is up to the decoder, so only the text up to the first
+// of them and the text after the last are compared.
+TEST(RecordablePath, AForbiddenSequenceIsRefusedAndItsValidNeighbourAccepted) {
+  struct Case {
+    std::string name;
+    std::string forbidden;
+    std::string neighbour;
+  };
+  const Case cases[] = {
+      {"U+D800, the first surrogate, after U+D7FF", "\xED\xA0\x80", "\xED\x9F\xBF"},
+      {"U+DFFF, the last surrogate, before U+E000", "\xED\xBF\xBF", "\xEE\x80\x80"},
+      {"U+007F in two bytes, before U+0080", "\xC1\xBF", "\xC2\x80"},
+      {"U+07FF in three bytes, before U+0800", "\xE0\x9F\xBF", "\xE0\xA0\x80"},
+      {"U+110000, after U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+  };
+  const std::string start = "The folder /w/b\xEF\xBF\xBD";
+  const std::string end =
+      " has a name that is not valid UTF-8 and cannot be recorded. Rename it or choose another folder.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto accepted = check_recordable_path(Path("/w/b" + c.neighbour), RecordedPath::folder);
+    EXPECT_TRUE(accepted) << accepted.error();
+    auto refused = check_recordable_path(Path("/w/b" + c.forbidden), RecordedPath::folder);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(end)) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace ulvara
